The master-page tag tests import into a story on page 2 and into one frame on the pasteboard, and error reporting is always on. Two parts of the behaviour are therefore unchecked. One is that a tag acts on the page or spread its own frame lies on, for example the right page of a spread or a last page standing alone. The other is that a failing tag leaves no report in the text when reporting is off. Please cover both, so that a regression in either shows up here. The existing checks must stay as they are.

The opening comment of these tests describes tags imported into a story on page 2. Besides that, there is one case with a frame on the pasteboard of `Spread(0)`. Page 2 is the first page of its spread, so it is a weak witness for where a master goes. Code that always picked the first page of the spread for a page tag would give the same answer there as code that looks up the page under the insertion point.

The second gap is in `Import`. It constructs the `KestoScannerAgent` with `kImportReportErrors` written into the call, so no test can run an import with reporting off. The agent documents that it leaves a report when reporting is on, which means the silent case is a real mode of the program. For master-page tags nothing here exercises it.

For the option, I give `Import` a third parameter, `importOptions`, that defaults to `kImportReportErrors`. Existing two-argument calls such as `Import(u"<&m2>x", pasteboard)` then build the agent with the same value as today. A separate helper for silent imports would repeat the story, scanner and agent set-up, and a fixture member holding the options would be state that a test could forget to set. A defaulted parameter is smaller, and the difference is readable at the call.

A check on `Masters()` is only meaningful from a known start. The table test gets that by running `kApplyMasterCmdBoss` on `Page(0)` to `Page(3)` with empty parameters. A new document probably starts with a master on its pages, so the new tests need the same step. I move that command into a fixture method, `ClearMasters`, which returns the command's `ErrorCode`. The table test still asserts `kSuccess` on it, so nothing is loosened there.

For the position of the frame I use two places. The fixture's document has spreads of page 1, pages 2 and 3, and page 4. It already puts a frame at x 700 to 900 on page 3 and a rectangle at x 100 to 200 on page 4. I use bounds in the same areas: `{700, 350, 900, 600}` on `Spread(1)` and `{100, 300, 300, 500}` on `Spread(2)`. Each row creates its own frame, so its story starts empty and the expected text is simply `x` and the final return. Frames from earlier rows stay in the document, but they belong to other stories and should not affect the result.

The page 3 rows carry the most information. With `<&m2>x` the whole spread takes master B, so `Masters()` is `-BB-`. With `<&mp2>x` only the page under the insertion point takes it, so the result is `--B-`. Code that picked the first page of the spread would give `-B--` and fail. On page 4 the two tags must both give `---B`, because that spread has one page, and a tag that went to the wrong spread would show up at once. The trace of each row includes the expected masters as well as the input, since two rows share each input.

With reporting off I want one failure of each kind: a master that does not exist, and a place that cannot take a master. `a<&m12>b` goes into a frame on page 4, and `a<&m2>b` into a frame on the pasteboard with the bounds the existing test uses. Today `Import` can only run the second one with reporting on, and the existing pasteboard check shows the result for similar input: the report "Can't apply master page/spread: tag &m" stands in front of the `x`. With 0 passed as the options, both stories must read `ab` and the return. The letters on both sides of the tag show that the text before it is kept and that the import goes on after it.

Both silent imports must still answer 0, because a failed master tag is not meant to end the scan. I also check that `Masters()` stays `----` after both of them. Without that, a change that suppressed the report but applied some master anyway would go unnoticed. I pass 0 rather than another option bit, so reporting is the only difference from the default.

Finally, the comment at the top has to change, because it speaks of one story on page 2 and of the reports left in the text. It should now say that the stories lie on several pages and on the pasteboard, and that reports appear only when they are asked for. The comment on `Import` needs to mention its options too. I leave undo and the "f" flag alone, since they are separate questions from where a tag acts and whether it reports.

@@ -1,5 +1,6 @@
-// Master-page tags imported into a story on page 2 of a document with facing pages: which pages end up on
-// which master, and the reports left in the text.
+// Master-page tags imported into stories on several pages and on the pasteboard of a document with facing
+// pages: which pages end up on which master, and the reports left in the text when the import asks for
+// them.
 #include <gtest/gtest.h>
 
 #include "kesto/model/KestoAttributes.h"
@@ -18,8 +19,9 @@
     SampleFixture::SetUp();
     ASSERT_EQ(RegisterKestoAttributes(), kSuccess);
   }
-  // Imports `input` at the start of `frame`'s story; answers the scan's result.
-  int32_t Import(std::u16string_view input, UID frame) {
+  // Imports `input` at the start of `frame`'s story with the agent's `importOptions`; answers the scan's
+  // result.
+  int32_t Import(std::u16string_view input, UID frame, uint32_t importOptions = kImportReportErrors) {
     auto source = testing_reader::MemorySource::FromText(input);
     XStory story(db_, LayoutUtils::StoryOfFrame(db_, frame), 0, 0);
     story.BeginImport();
@@ -27,11 +29,15 @@
     scanner.SetOptions(CTaggedTextScanner::kInterpretTags);
     int32_t result = 0;
     {
-      KestoScannerAgent agent(&story, source->Stream(), kImportReportErrors, &scanner);
+      KestoScannerAgent agent(&story, source->Stream(), importOptions, &scanner);
       result = scanner.Scan(source->Stream(), &agent);
     }
     story.EndImport();
     return result;
+  }
+  // Leaves the document pages without a master.
+  ErrorCode ClearMasters() {
+    return Run(kApplyMasterCmdBoss, {Page(0), Page(1), Page(2), Page(3)}, {});
   }
   // The master prefix of each document page ("-" for none).
   std::string Masters() const {
@@ -60,7 +66,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing_reader::Readable(row.input));
-    ASSERT_EQ(Run(kApplyMasterCmdBoss, {Page(0), Page(1), Page(2), Page(3)}, {}), kSuccess);
+    ASSERT_EQ(ClearMasters(), kSuccess);
     ASSERT_EQ(TextCmdUtils::DeleteText(UIDRef(db_, FirstStory()), 0, Text(FirstStory()).size() - 1),
               kSuccess);
     ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, FirstStory()), 0, u"One\rTwo"), kSuccess);
@@ -68,6 +74,41 @@
     EXPECT_EQ(Masters(), row.masters);
     EXPECT_EQ(testing_reader::Readable(Text(FirstStory())), testing_reader::Readable(row.text + u"\r"));
   }
+}
+
+TEST_F(MasterPageTagsTest, TheMasterGoesWhereTheFrameLies) {
+  const PMRect onPage3 = {700, 350, 900, 600};
+  const PMRect onPage4 = {100, 300, 300, 500};
+  struct Row {
+    int32_t spread;
+    PMRect bounds;
+    std::u16string input;
+    std::string masters;
+  } rows[] = {
+      {1, onPage3, u"<&m2>x", "-BB-"},
+      {1, onPage3, u"<&mp2>x", "--B-"},
+      {2, onPage4, u"<&m2>x", "---B"},
+      {2, onPage4, u"<&mp2>x", "---B"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing_reader::Readable(row.input) + " " + row.masters);
+    ASSERT_EQ(ClearMasters(), kSuccess);
+    UID frame = Frame(Spread(row.spread), row.bounds);
+    EXPECT_EQ(Import(row.input, frame), 0);
+    EXPECT_EQ(Masters(), row.masters);
+    EXPECT_EQ(testing_reader::Readable(Text(LayoutUtils::StoryOfFrame(db_, frame))), "x\\r");
+  }
+}
+
+TEST_F(MasterPageTagsTest, WithoutReportingAFailedTagLeavesNothingInTheText) {
+  ASSERT_EQ(ClearMasters(), kSuccess);
+  UID onPage = Frame(Spread(2), {100, 300, 300, 500});
+  EXPECT_EQ(Import(u"a<&m12>b", onPage, 0), 0);
+  EXPECT_EQ(testing_reader::Readable(Text(LayoutUtils::StoryOfFrame(db_, onPage))), "ab\\r");
+  UID offPage = Frame(Spread(0), {-400, 10, -300, 100});
+  EXPECT_EQ(Import(u"a<&m2>b", offPage, 0), 0);
+  EXPECT_EQ(testing_reader::Readable(Text(LayoutUtils::StoryOfFrame(db_, offPage))), "ab\\r");
+  EXPECT_EQ(Masters(), "----");
 }
 
 TEST_F(MasterPageTagsTest, AFrameOnThePasteboardCannotTakeAMaster) {
